The vehicle inspection test leaves gaps in what it says about picking a vehicle on the road view. It picks a single vehicle, always at the initial scale, so neither moving the selection to another vehicle nor picking after zooming in is checked. The check that clicks beside a vehicle select nothing ignores vertical scrolling. It also looks at the signal alone, so it would pass if the clicks never reached the road. Cover the two missing cases, and make the misses land where they are meant to and prove that they could have been hits. Keep the existing checks.

The test drives a real run and a real view, but it exercises picking narrowly. Stepping stops at the first vehicle past 200, and each test that steps works with that vehicle alone, at the scale the view starts with. The setup already writes two traffic records, so the second vehicle is available and never clicked on.

That matters because the view holds one selection, as a lane and a vehicle number. A view that highlighted the first vehicle picked and never let go of it would pass the present checks. A second pick should send its own signal, write its own output line, and return the first vehicle to its type colour.

Zooming is the other uncovered path. A click has to be converted from viewport coordinates to drawing coordinates, and the vehicle boxes depend on the current scales. The helper that builds a painter reads the view's properties on every call, so a test can zoom in and ask again where the vehicle is. If the view kept picking with its old geometry, a click on the new box would probably miss.

The miss test has a more concrete weakness. `clickOn` subtracts both scroll bar values from the box centre, but the miss test converts only the x coordinate. It passes `box.center().y()` and the neighbouring lane's centre straight through as viewport coordinates. With the vertical bar at 0 the result is correct. With the bar at 50 and a lane centre at drawing y 180, the click goes to viewport y 180, which is drawing y 230, and may land in a different lane or off the road.

A miss test that clicks in the wrong place still passes, because a wrong place usually holds no vehicle either. It asserts only that the signal count is 0, and a viewport that ignored the mouse entirely would satisfy that. So I want the coordinates corrected, and I also want evidence within the same test that the same way of clicking can select.

For the coordinates I put the conversion in one function, `clickAt`, which takes a point of the drawing. It scrolls towards that point on both axes, reads both bars back, subtracts them and clicks the viewport. `clickOn` then becomes a call with the box centre, and the miss test calls it with its two points. Merely adding the missing vertical subtraction to the miss test would be smaller, but it would keep two copies of the conversion, and that duplication is what lets them differ.

Take a box 12 px wide whose left edge is at 2500. The present `clickOn` scrolls to 2200 and clicks its centre, 2506, at viewport x 306. The new code scrolls to 2206 and clicks at x 300. If the bar clamps at 2100, both read 2100 back and click at x 406. The drawing point is 2506 in every case, so the existing tests pick the same spot.

On the vertical axis, `clickAt` asks for the point to sit at half the viewport's height. For y 180 in a viewport 400 px high the requested value is -20, which clamps to 0, and the click stays at 180. After zooming in the drawing may be taller than the viewport, and then this scrolling keeps the road reachable. I also verify that the resulting point lies inside the viewport, since a click outside it would prove nothing.

To get both vehicles I generalise the stepping helper instead of writing a second loop. It collects every vehicle past 200 in lane order and returns once there are at least as many as requested. The one-vehicle helper asks for 1 and takes the front entry, so it yields the same vehicle after the same step as today, and still gives a null pointer with lane -1 after 400 fruitless steps. Suppose lane 0 holds a vehicle at 260 and lane 1 one at 210. The present scan returns only the first, while the new one, asked for 2, returns both. The lane index still comes from the snapshot, because that is the index `vehicleRect` needs.

The two-vehicle test waits for both to pass 200 so that each is on the stretch the other tests already use. The second record arrives two seconds after the first, so the boxes should be well apart, and the leading vehicle should still be far from the end of the road. The vehicle pointers stay usable because no further step is taken between collecting them and the last check.

In that test I render after each click. After the first, the first vehicle's middle must have the highlight colour and the second's its type colour. After the second click the two are exchanged. I compare both signal texts with `vehiclePaneText` and both output lines with the vehicle numbers, so a view that reported the earlier vehicle twice would fail.

Those comparisons need the same render and pixel lookup that the paused and running tests spell out by hand. I move them into `roadImage`, which turns velocities off before rendering, and `middleColour`, which looks up the centre of the vehicle's box. A render covers the whole drawing, so that lookup needs no scroll correction. The existing assertions keep their meaning, and the saved picture still uses its own crop.

The zoom test first checks that the drawing has become wider, so it cannot pass through a zoom that did nothing. It then clicks the recalculated box and expects one signal with the vehicle's text. I leave out a pixel check there, because drawing the highlight is covered at the initial scale and the question here is the coordinate conversion.

The miss test keeps its count of 0 and gains two checks. The vehicle must still be drawn in its type colour after both misses, and a following click on its middle must raise the count to 1. That last click uses the same `clickAt`, so it shows that the run was in a state that allows selection and that the view was receiving the mouse. I do not assert what a miss does to an earlier selection, because nothing here settles whether it should be kept or cleared.

@@ -1,6 +1,7 @@
 /*
  * Checks that the road view lets a user inspect a vehicle. A new project is pointed at a
- * two-record traffic file and stepped one step at a time until a vehicle is past 200 on the road.
+ * two-record traffic file and stepped one step at a time until as many vehicles as the test needs
+ * are past 200 on the road.
  * Clicks on the viewport are then checked for the selection signal, the host's output line, the
  * tooltip and the centre pixel of a render. init builds settings, host, document and view in that
  * order, because the document holds the first two and the view holds all three. cleanup stops any
@@ -27,8 +28,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarlo::test {
+
+// A vehicle of the run with its index in the lane snapshot.
+using PlacedVehicle = std::pair<const Vehicle*, int>;
 
 // A visible run of a new project over a short traffic file, paused by single steps, and the
 // road view picking its vehicles.
@@ -43,12 +49,23 @@
     void cleanup();
     void paneTextListsTheVehicleLineForLine();
     void clickWhilePausedSelectsTheVehicleUnderThePointer();
+    void clickOnAnotherVehicleMovesTheSelection();
+    void clickAfterZoomingInSelectsTheVehicle();
     void clickBesideEveryVehicleSelectsNothing();
     void clickWhileRunningSelectsNothing();
 
 private:
-    // Steps until a vehicle is well on the road; returns it with its snapshot lane.
-    std::pair<const Vehicle*, int> stepUntilAVehicleIsOnTheRoad();
+    // Steps until at least count vehicles are well on the road; returns all that are, in lane
+    // order.
+    std::vector<PlacedVehicle> stepUntilVehiclesAreOnTheRoad(std::size_t count);
+    // The same for one vehicle; a null vehicle when none gets there.
+    PlacedVehicle stepUntilAVehicleIsOnTheRoad();
+    // The whole road as the view draws it, without the velocities that would cover the vehicles.
+    QImage roadImage();
+    // The colour of such an image at the middle of the vehicle.
+    QColor middleColour(const QImage& image, const Vehicle& vehicle, int lane) const;
+    // Scrolls a point of the drawing into view and clicks it.
+    void clickAt(QPointF content);
     // Scrolls the vehicle into view and clicks its middle.
     void clickOn(const Vehicle& vehicle, int lane);
     // The painter is rebuilt on each call so it always matches the view's current properties and
@@ -87,8 +104,8 @@
     // same steps.
     m_pDoc->m_Seed = 7;
     m_pView = std::make_unique<CTarloView>(*m_pDoc, *m_pSettings, *m_pHost);
-    // A 900 px width leaves room for clickOn's 300 px margin left of the vehicle, plus the vehicle
-    // itself, inside the viewport.
+    // A 900 px width leaves room inside the viewport for the 300 px that clickAt keeps to the left
+    // of the point it clicks.
     m_pView->resize(900, 400);
     m_pView->show();
 }
@@ -109,34 +126,60 @@
     return RoadPainter(*m_pDoc, *m_pSettings, m_pView->properties(), m_pView->font());
 }
 
-// Each single step refreshes the lane snapshot, which is scanned lane by lane for the first
-// vehicle past 200. After 400 steps without one it gives {nullptr, -1}, which the tests reject
-// with QVERIFY. The lane returned is the snapshot index, not vehicle->lane.
-std::pair<const Vehicle*, int> VehicleInspectionTest::stepUntilAVehicleIsOnTheRoad() {
+QImage VehicleInspectionTest::roadImage() {
+    m_pView->properties().m_bShowVelocities = false;
+    QImage image;
+    m_pView->render(image);
+    return image;
+}
+
+QColor VehicleInspectionTest::middleColour(const QImage& image, const Vehicle& vehicle,
+                                           int lane) const {
+    // A render holds the whole drawing, so the box needs no correction for scrolling.
+    return image.pixelColor(painter().vehicleRect(vehicle, lane).center().toPoint());
+}
+
+// Each single step refreshes the lane snapshot, which is scanned lane by lane for the vehicles
+// past 200. After 400 steps without enough of them the list is empty, which the tests reject. The
+// lane given with a vehicle is the snapshot index, not vehicle->lane.
+std::vector<PlacedVehicle> VehicleInspectionTest::stepUntilVehiclesAreOnTheRoad(std::size_t count) {
     RunControl& run = m_pDoc->runControl();
     for (int step = 0; step < 400; ++step) {
         run.singleStep();
+        std::vector<PlacedVehicle> onRoad;
         const LaneSnapshot& lanes = run.m_LaneSnapshot;
         for (std::size_t lane = 0; lane < lanes.size(); ++lane)
             for (const Vehicle* vehicle : lanes[lane])
                 if (vehicle->position > 200.0)
-                    return {vehicle, static_cast<int>(lane)};
+                    onRoad.emplace_back(vehicle, static_cast<int>(lane));
+        if (onRoad.size() >= count)
+            return onRoad;
     }
-    return {nullptr, -1};
-}
-
-void VehicleInspectionTest::clickOn(const Vehicle& vehicle, int lane) {
-    // The box is in content coordinates, before any scrolling.
-    const QRectF box = painter().vehicleRect(vehicle, lane);
-    // The scroll bar clamps this to its range, so the click point below reads the actual value
-    // back instead of assuming it. For example, a box left of 2500 scrolls to 2200 and places the
-    // vehicle's left edge 300 px into the viewport.
-    m_pView->horizontalScrollBar()->setValue(static_cast<int>(box.left()) - 300);
-    const QPoint at = (box.center() - QPointF(m_pView->horizontalScrollBar()->value(),
-                                              m_pView->verticalScrollBar()->value()))
-                          .toPoint();
+    return {};
+}
+
+PlacedVehicle VehicleInspectionTest::stepUntilAVehicleIsOnTheRoad() {
+    const std::vector<PlacedVehicle> onRoad = stepUntilVehiclesAreOnTheRoad(1);
+    return onRoad.empty() ? PlacedVehicle{nullptr, -1} : onRoad.front();
+}
+
+void VehicleInspectionTest::clickAt(QPointF content) {
+    QScrollBar* horizontal = m_pView->horizontalScrollBar();
+    QScrollBar* vertical = m_pView->verticalScrollBar();
+    // The scroll bars clamp these to their ranges, so the click point below reads the actual
+    // values back instead of assuming them. For example, a point at x 2500 scrolls to 2200 and
+    // lies 300 px into the viewport.
+    horizontal->setValue(static_cast<int>(content.x()) - 300);
+    vertical->setValue(static_cast<int>(content.y()) - m_pView->viewport()->height() / 2);
+    const QPoint at = (content - QPointF(horizontal->value(), vertical->value())).toPoint();
+    // A click outside the viewport would prove nothing about picking.
+    QVERIFY(m_pView->viewport()->rect().contains(at));
     // Clicks go to the viewport, which receives the mouse events of a scroll area.
     QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, {}, at);
+}
+
+void VehicleInspectionTest::clickOn(const Vehicle& vehicle, int lane) {
+    clickAt(painter().vehicleRect(vehicle, lane).center());
 }
 
 // Every line, the last included, ends in \r\n. Speeds show in km/h: 25 m/s × 3.6 = 90.0, and the
@@ -213,9 +256,7 @@
     // selection.
     QVERIFY(m_pDoc->runControl().canPause() && m_pDoc->runControl().m_bPaused);
     // Both renders below are drawn with velocities off, so they differ only by the selection.
-    m_pView->properties().m_bShowVelocities = false;
-    QImage before;
-    m_pView->render(before);
+    const QImage before = roadImage();
 
     QSignalSpy selected(m_pView.get(), &CTarloView::vehicleSelected);
     // Counted first, so the check below proves the click added exactly one output line.
@@ -229,8 +270,7 @@
              "Selected vehicle no. " + std::to_string(vehicle->vehicleNo));
     QCOMPARE(QToolTip::text(), QString("Vehicle no. %1").arg(vehicle->vehicleNo));
 
-    QImage after;
-    m_pView->render(after);
+    const QImage after = roadImage();
     const QRectF box = painter().vehicleRect(*vehicle, lane);
     // Crops 300 px either side and 120 px above and below the vehicle, so the saved picture shows
     // it in context.
@@ -238,8 +278,53 @@
     const QColor highlight = settingsColour(m_pSettings->View.Colours.CLR_VEH_HIGHLIGHT);
     // After selection the vehicle's middle takes the highlight colour; before it, the middle had
     // its type's own colour.
-    QCOMPARE(after.pixelColor(box.center().toPoint()), highlight);
-    QCOMPARE(before.pixelColor(box.center().toPoint()), settingsColour(vehicle->type->getColor()));
+    QCOMPARE(middleColour(after, *vehicle, lane), highlight);
+    QCOMPARE(middleColour(before, *vehicle, lane), settingsColour(vehicle->type->getColor()));
+}
+
+// Picks both vehicles of the run in turn. Each click gives its own signal and output line, and
+// only the vehicle clicked last is drawn in the highlight colour.
+void VehicleInspectionTest::clickOnAnotherVehicleMovesTheSelection() {
+    const std::vector<PlacedVehicle> onRoad = stepUntilVehiclesAreOnTheRoad(2);
+    QCOMPARE(onRoad.size(), std::size_t{2});
+    const auto [first, firstLane] = onRoad[0];
+    const auto [second, secondLane] = onRoad[1];
+    QSignalSpy selected(m_pView.get(), &CTarloView::vehicleSelected);
+    const std::size_t linesBefore = m_pHost->outputLines.size();
+    clickOn(*first, firstLane);
+    const QImage firstPicked = roadImage();
+    clickOn(*second, secondLane);
+    const QImage secondPicked = roadImage();
+
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected[0][0].toString(), vehiclePaneText(*first));
+    QCOMPARE(selected[1][0].toString(), vehiclePaneText(*second));
+    QCOMPARE(m_pHost->outputLines.size(), linesBefore + 2);
+    QCOMPARE(m_pHost->outputLines[linesBefore],
+             "Selected vehicle no. " + std::to_string(first->vehicleNo));
+    QCOMPARE(m_pHost->outputLines.back(),
+             "Selected vehicle no. " + std::to_string(second->vehicleNo));
+
+    const QColor highlight = settingsColour(m_pSettings->View.Colours.CLR_VEH_HIGHLIGHT);
+    QCOMPARE(middleColour(firstPicked, *first, firstLane), highlight);
+    QCOMPARE(middleColour(firstPicked, *second, secondLane),
+             settingsColour(second->type->getColor()));
+    QCOMPARE(middleColour(secondPicked, *first, firstLane),
+             settingsColour(first->type->getColor()));
+    QCOMPARE(middleColour(secondPicked, *second, secondLane), highlight);
+}
+
+// Zooming moves every vehicle in the drawing; the click must be matched against the new places.
+void VehicleInspectionTest::clickAfterZoomingInSelectsTheVehicle() {
+    const auto [vehicle, lane] = stepUntilAVehicleIsOnTheRoad();
+    QVERIFY(vehicle);
+    const int widthBefore = m_pView->drawingSize().width();
+    m_pView->zoomIn();
+    QVERIFY(m_pView->drawingSize().width() > widthBefore);
+    QSignalSpy selected(m_pView.get(), &CTarloView::vehicleSelected);
+    clickOn(*vehicle, lane);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected[0][0].toString(), vehiclePaneText(*vehicle));
 }
 
 // Clicks near the vehicle but off it: 40 px past its right edge in its own lane, then at its
@@ -250,18 +335,15 @@
     QVERIFY(vehicle);
     QSignalSpy selected(m_pView.get(), &CTarloView::vehicleSelected);
     const QRectF box = painter().vehicleRect(*vehicle, lane);
-    m_pView->horizontalScrollBar()->setValue(static_cast<int>(box.left()) - 300);
-    // Read back because the scroll bar may clamp the value that was set.
-    const int scroll = m_pView->horizontalScrollBar()->value();
     // Ahead of the vehicle in its lane, and level with it in the empty neighbouring lane.
     const int neighbour = lane == 0 ? 1 : lane - 1;
-    QTest::mouseClick(
-        m_pView->viewport(), Qt::LeftButton, {},
-        QPoint(static_cast<int>(box.right()) + 40 - scroll, static_cast<int>(box.center().y())));
-    QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, {},
-                      QPoint(static_cast<int>(box.center().x()) - scroll,
-                             static_cast<int>(painter().laneRect(neighbour).center().y())));
+    clickAt({box.right() + 40, box.center().y()});
+    clickAt({box.center().x(), painter().laneRect(neighbour).center().y()});
     QCOMPARE(selected.count(), 0);
+    QCOMPARE(middleColour(roadImage(), *vehicle, lane), settingsColour(vehicle->type->getColor()));
+    // A click on the vehicle itself does select, so the view was taking clicks all along.
+    clickOn(*vehicle, lane);
+    QCOMPARE(selected.count(), 1);
 }
 
 // Resuming the run makes clicks ignored: no signal, no output line, and the vehicle is drawn in
@@ -278,11 +360,7 @@
     QCOMPARE(selected.count(), 0);
     QCOMPARE(m_pHost->outputLines.size(), linesBefore);
 
-    m_pView->properties().m_bShowVelocities = false;
-    QImage image;
-    m_pView->render(image);
-    const QRectF box = painter().vehicleRect(*vehicle, lane);
-    QCOMPARE(image.pixelColor(box.center().toPoint()), settingsColour(vehicle->type->getColor()));
+    QCOMPARE(middleColour(roadImage(), *vehicle, lane), settingsColour(vehicle->type->getColor()));
 }
 
 } // namespace tarlo::test
